Opening, saving and attaching the single project to its frame repeat the same steps in CMultiViewSingleDocTemplate. The code that gives a document the frame's roles and panel host exists twice, and so does the code that records a path in the recent files. OpenDocumentFile also mixes path resolution and the application's opening state into its main sequence, which makes that sequence hard to follow. Please remove the duplication and make OpenDocumentFile read as a short series of steps. Behaviour must stay exactly as it is, with or without a frame or a running application, and the public interface must not change.

The first duplication is between SetFrame and OpenDocumentFile. SetFrame calls SetRoles with the frame's GetDocumentRoles, or ClearRoles when the frame is null, and then SetPanelHost with the frame's panel host or nullptr. OpenDocumentFile runs the same decision on the candidate document, using m_frame instead of the parameter. The comment in SetFrame even says that documents opened later get the same treatment in OpenDocumentFile, so the two pieces are meant to agree, but only that comment keeps them together.

The second duplication is the recent files list. After a successful open with a non-empty path, and after a successful save, the code fetches the application, calls GetRecentFiles().Add(path) and then GetRecentFiles().WriteList(). The pair matters: an Add without the WriteList would probably leave the stored list behind the one in memory. One function that does both makes it harder to forget the second call.

The remaining awkwardness is in OpenDocumentFile itself. It begins with a block that turns the given path into an absolute, normalised one, and later it has a block guarded by ok that connects the frame, registers the image control, sets the opening flag, loads and resets the flag. The variable ok starts as "there is a candidate" and later becomes "the load succeeded", so a reader has to track two meanings before reaching the failure branch.

I put the shared steps into free functions in the unnamed namespace, next to Report. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the template's private state. ConnectToFrame takes the document and the frame, LoadDocument takes the document and the path, and the other two take only a path. That also makes it plain that they neither read nor replace m_document.

ConnectToFrame receives the frame as a pointer, because null is a legitimate value: the template works without a frame, and SetFrame(nullptr) has to take the roles and the panel host away from an open document. SetFrame calls it only when m_document is set, and OpenDocumentFile calls it only when the factory returned a document. The order of the calls on the document stays the same, roles first and the panel host second.

FullProjectPath returns an empty path unchanged, since an empty path means a new project and must not become the current folder. For "/w/a/../b" the present code assigns "/w/b" to path, and the function returns the same "/w/b". If std::filesystem::absolute reports an error through ec, the present code leaves path as it was given, and the function returns given in that case. Because path is no longer reassigned afterwards, it can be const in OpenDocumentFile, which rules out an accidental change between the check, the load and the report.

LoadDocument keeps the order inside the load. The image control is registered only for a non-empty path, before SetOpening(true), and SetOpening(false) runs before anyone looks at the result. With an empty path it calls OnNewDocument, otherwise OnOpenDocument. I considered a scope guard for the opening flag, but it would also reset the flag when a load throws, which the present code does not do. That would be a change of behaviour, so it does not belong in this work.

With those functions, the variable ok is no longer needed. The failure branch tests whether doc is null or LoadDocument returned false, and the short-circuit keeps a null candidate from being dereferenced. Take a factory that returns null and an empty path: today ok is false from the start, the load block is skipped, and text 61700 is reported. With the new condition, !doc is true, LoadDocument is not called, and the same text 61700 is reported. For a path such as "/w/b" whose OnOpenDocument returns false, both forms reset the opening flag and then report 61697 with that path.

The application pointer needs some care. OpenDocumentFile currently fetches it once and uses it for the opening flag, the recent files and the tab option. LoadDocument and AddToRecentFiles now fetch it themselves through CBrevantoApp::Get(), and the frame block fetches it just before it reads GetUseTabs. Each use still copes with a null application: the flag is skipped, the recent files are skipped, and tabs defaults to true. Get() returns the running application object, so asking again within one open should give the same answer.

The condition on the recent files is split in two. The test for a non-empty path stays in OpenDocumentFile, because a new project has no file to record, while the test for an application moves into AddToRecentFiles. DoSave needs no path test at that point: it has already prompted for a name if there was none and saved under that path. Its call still comes after SetModifiedFlag(false) and before the frame's OnDocumentTitleChanged, so the sequence of a save is unchanged.

Callers should notice nothing. The main frame, the test engine's host and the application all go through OpenDocumentFile, DoSave and CloseDocument, whose signatures and results remain as they are. The comments move with the code they explain, and the remark in SetFrame about OpenDocumentFile stays true, now because both use the same function.

The existing tests of opening and saving should pass without changes. If I add cases, the useful ones pin down the parts that moved: SetFrame(nullptr) on an open document leaves GetRoles() and GetPanelHost() null, a project opened without a frame has neither as well, and IsOpening() is false after a failed open. A path containing ".." that arrives normalised at OnOpenDocument is also worth checking, since every later step, including the recent files, uses that same string.

@@ -31,6 +31,47 @@
     ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The full path, which the document keeps: the build's tools run in its folder. Empty stays empty.
+std::wstring FullProjectPath(const std::wstring& given) {
+    if (given.empty()) return given;
+    std::error_code ec;
+    // The error_code form does not throw for a path that cannot be resolved; the path then
+    // stays as given. Normalising turns "/w/a/../b" into "/w/b".
+    const std::filesystem::path full = std::filesystem::absolute(plat::ToPath(given), ec);
+    if (ec) return given;
+    return plat::FromUtf8(full.lexically_normal().string());
+}
+
+// Hands the document the frame's roles and panel host; a null frame takes both away.
+void ConnectToFrame(CBrevantoDoc& doc, CMainFrame* frame) {
+    if (frame)
+        doc.SetRoles(frame->GetDocumentRoles());
+    else
+        doc.ClearRoles();
+    doc.SetPanelHost(frame ? frame->GetPanel().GetPanelHost() : nullptr);
+}
+
+// Reads the file, or makes a new project for an empty path; the application is marked as opening.
+bool LoadDocument(CBrevantoDoc& doc, const std::wstring& path) {
+    // The components' controls show their pictures through the image control.
+    if (!path.empty()) RegisterImageControl(CBrevantoApp::GetAppFolder());
+    CBrevantoApp* app = CBrevantoApp::Get();
+    if (app) app->SetOpening(true);
+    const bool ok = path.empty() ? doc.OnNewDocument() : doc.OnOpenDocument(path);
+    // Reset before the result is looked at, so a failed load does not leave the application
+    // marked as opening.
+    if (app) app->SetOpening(false);
+    return ok;
+}
+
+// Adds the project file to the recent files and stores the list.
+void AddToRecentFiles(const std::wstring& path) {
+    CBrevantoApp* app = CBrevantoApp::Get();
+    if (!app) return;
+    app->GetRecentFiles().Add(path);
+    app->GetRecentFiles().WriteList();
+}
+
 }  // namespace
 
 // Ends the document directly, without the save question, the build check or the frame calls that
@@ -43,25 +84,11 @@
     m_frame = frame;
     // An open document is switched at once, and a null frame takes its roles and panel host away.
     // Documents opened later get the same treatment in OpenDocumentFile.
-    if (m_document) {
-        if (frame)
-            m_document->SetRoles(frame->GetDocumentRoles());
-        else
-            m_document->ClearRoles();
-        m_document->SetPanelHost(frame ? frame->GetPanel().GetPanelHost() : nullptr);
-    }
+    if (m_document) ConnectToFrame(*m_document, frame);
 }
 
 CBrevantoDoc* CMultiViewSingleDocTemplate::OpenDocumentFile(const std::wstring& given) {
-    // The document keeps its full path: the build's tools run in its folder.
-    std::wstring path = given;
-    if (!path.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw for a path that cannot be resolved; the path then
-        // stays as given. Normalising turns "/w/a/../b" into "/w/b".
-        const std::filesystem::path full = std::filesystem::absolute(plat::ToPath(path), ec);
-        if (!ec) path = plat::FromUtf8(full.lexically_normal().string());
-    }
+    const std::wstring path = FullProjectPath(given);
     std::unique_ptr<CBrevantoDoc> doc = m_factory ? m_factory() : nullptr;
     // A file that cannot be a project leaves the open one as it is.
     if (doc && !path.empty() && !doc->CheckProjectFile(path)) {
@@ -75,24 +102,9 @@
         // false means that it is not closed later either, once the build has ended.
         if (!SaveModified() || !CloseDocument(false)) return nullptr;
     }
-    CBrevantoApp* app = CBrevantoApp::Get();
-    bool ok = doc != nullptr;
-    if (ok) {
-        if (m_frame)
-            doc->SetRoles(m_frame->GetDocumentRoles());
-        else
-            doc->ClearRoles();
-        doc->SetPanelHost(m_frame ? m_frame->GetPanel().GetPanelHost() : nullptr);
-        // The components' controls show their pictures through the image control.
-        if (!path.empty()) RegisterImageControl(CBrevantoApp::GetAppFolder());
-        if (app) app->SetOpening(true);
-        ok = path.empty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
-        // Reset before the result is looked at, so a failed load does not leave the application
-        // marked as opening.
-        if (app) app->SetOpening(false);
-    }
+    if (doc) ConnectToFrame(*doc, m_frame);
     // The former project is already closed here, so a failed load leaves no project open.
-    if (!ok) {
+    if (!doc || !LoadDocument(*doc, path)) {
         if (path.empty())
             Report(61700, {});
         else
@@ -102,13 +114,11 @@
     // Stored before the frame is told, so GetDocument already gives the new project while the
     // frame builds its windows. The placements follow, once those windows exist.
     m_document = std::move(doc);
-    if (!path.empty() && app) {
-        app->GetRecentFiles().Add(path);
-        app->GetRecentFiles().WriteList();
-    }
+    if (!path.empty()) AddToRecentFiles(path);
     if (m_frame) {
         m_frame->OnDocumentOpened(m_document.get());
         // The project's windows as they were stored; tabs take no window placements.
+        CBrevantoApp* app = CBrevantoApp::Get();
         const bool tabs = app ? app->GetOptions().GetUseTabs() : true;
         m_document->ApplyViewPlacements(!tabs);
         if (CBrevantoView* view = m_frame->GetMacroViews().GetActiveFlowView()) view->Refresh(true);
@@ -146,10 +156,7 @@
     }
     // Cleared only after a successful write, so a failed save still counts as modified.
     m_document->SetModifiedFlag(false);
-    if (CBrevantoApp* app = CBrevantoApp::Get()) {
-        app->GetRecentFiles().Add(path);
-        app->GetRecentFiles().WriteList();
-    }
+    AddToRecentFiles(path);
     if (m_frame) m_frame->OnDocumentTitleChanged();
     return true;
 }
